When a mode or home-search line in an axis section is cut short and the error handler asks to stop, the data file reader still works through the rest of that section. Home-search settings and parameters after the stop are stored in the image and marked as held, and the handler can be asked again. A stop should end the reading at that line and keep what was read before it.

The three kinds of value line are also handled by three near copies of the same steps. Please rework this so that they share one path. Skipped errors, error numbers and reported lines must stay as they are.

The contract of the error handler is simple: true stops the reading and keeps what was read, false skips the failed step. readAxisSection does not keep that contract for two of its three value lines. The cause is structural, so I want to fix the structure as well as the symptom.

In the present code the "# MODE" block calls wholeLine, which reports kCutShort and returns false when the line is damaged. readAxisSection uses that false only to skip applyModes. It then fetches the next line and goes on to the "# HOME SEARCH" check, whatever the handler answered. The home-search block has the same flaw towards "# PARAMETER". The parameter block is safe only because nothing follows it in the section.

Take an X section whose mode line is "1/ 0/ 2", followed by "# HOME SEARCH" with sixteen filled fields, and a handler that returns true. fieldsHeld gives 3, which is below the 11 of kModeCount, so the error is reported and the handler says stop. The present code still reads the home-search header and its value line, calls applyHomeSearch and sets held.home to true. If "# PARAMETER" follows with nineteen fields, those values are taken too.

With the new lines the same file ends at the mode line. readValueLine returns false because the handler said stop, and readAxisSection passes that false on. The home-search settings and parameters of the image keep their old values, and none of the three held flags is set for that axis by this section. The handler is asked once.

This matters beyond tidiness. The held flags decide what a later download writes to the controller, so a flag set after a stop claims a section that the operator had refused to go on to. The desktop reader puts each error to the operator as a question, so continuing can also bring up a second question after the first has been answered with a stop.

The smallest fix would be a check of result_.stopped after each wholeLine call. It would work, but it would add one more repeated step to blocks that already repeat the header test, the fetch of the value line, the completeness check, the apply call and the flag. The missing stop check is exactly the kind of mistake that such copies invite, so I prefer one path for all three kinds.

I describe a kind of value line with a small struct, AxisBlock. It holds the header text, the number of fields, whether blank fields count towards that number, the member function that applies the line, and the flag in AxisSections that records it. A constant table in readAxisSection lists the three kinds in file order. The steps themselves live in readValueLine, so the stop is handled in one place.

The order of fetching lines needs care. A header is optional, so a line that is not "# MODE" must still be compared with "# HOME SEARCH" and "# PARAMETER". A new line is needed only when the previous one was a header that has been dealt with. The loop keeps this in the bool named used, which starts as true so that the first pass fetches the first line. After the parameter values the loop ends without another fetch, as today; a further fetch there could swallow the "# Y axis" line.

I keep the rule that an unexpected line ends the section and is used up. One could argue that such a line should be handed back to the caller, but that would change which sections of an incomplete file are read. It is a separate decision and has nothing to do with honouring a stop. The comment above readAxisSection keeps that sentence and gains the stop as a second reason for returning false.

The completeness checks differ by kind, and that difference has to survive. Mode and home-search lines need every field present and not blank, while a parameter line needs only its nineteen fields, blank ones included. A parameter line with eighteen numbers and a final slash therefore passes the check both now and afterwards, and its blank last field is left to applyParameters. The blanksCount member carries this difference.

For the filled check, the present code splits the line once in fieldsHeld and again in hasBlankField. The first test is redundant: if the first 11 fields exist and none is blank, the last filled field cannot come before the eleventh. fieldsFilled replaces both. It uses SplitTextFields, which trims each field and leaves missing ones empty, so a missing field and a blank one fail in the same way. The function keeps at most nineteen fields, which is enough for 11 and for 16. A mode line of eleven fields with a blank fourth one is cut short before and after.

The apply functions now receive the line and split it themselves, because the table needs a single signature for all three and they want different field types. applyModes and applyHomeSearch lose their const for the same reason, since a pointer to a const member function does not convert to a pointer to a non-const one. Their loops do not change. std::all_of needs the algorithm header, which is the one new include.

A header at the very end of the file stays as it is. readValueLine reports kCutShort before any further line is read, so the error should still carry the number of the header line, and it returns false whatever the handler says, because there is nothing left to read. If the handler stops inside applyParameters, the param flag is still set afterwards, as today: the line was whole, and what was read stays. I rely on report returning whether the reading is stopped, which it probably does, given that it asks the handler; I will confirm that first.

Tests should pin the stop directly. One case cuts the mode line short, returns true, and expects one handler call, stopped set, and untouched home-search settings, parameters and flags. A second cuts the home-search line after a good mode line and expects the modes to be kept and the parameters untouched. A third returns false in both situations and expects the later lines to be applied. Two more are worth having for the rewrite itself: a section that starts at "# PARAMETER", and a complete X section followed at once by "# Y axis" on the 2-axis model.

@@ -1,6 +1,7 @@
 #include "files/DataFileReader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 #include "files/DataFileFields.h"
@@ -51,13 +52,11 @@
     return command == QLatin1String("ABS") || command == QLatin1String("INC");
 }
 
-// The fields of a value line up to its last one that is not blank.
-int fieldsHeld(const QString& line) {
-    const QStringList parts = line.split(QLatin1Char('/'));
-    int held = 0;
-    for (int i = 0; i < parts.size(); ++i)
-        if (!parts[i].trimmed().isEmpty()) held = i + 1;
-    return held;
+// Whether a line has its first count fields and none of them is blank.
+bool fieldsFilled(const QString& line, int count) {
+    const TextFields fields = SplitTextFields(line);
+    return std::all_of(fields.begin(), fields.begin() + count,
+                       [](const QString& field) { return !field.isEmpty(); });
 }
 
 // Fields of a line, blank ones included: a program line's empty cells count.
@@ -94,72 +93,66 @@
     }
 
 private:
+    // One kind of value line in an axis section: the header before it, the
+    // fields it must have, whether blank fields count towards them, and where
+    // the values go.
+    struct AxisBlock {
+        QLatin1String header;
+        int fields;
+        bool blanksCount;
+        void (Reader::*apply)(const QString& line, AxisFileSettings& axis);
+        bool AxisSections::*held;
+    };
+
     // The headers must come in their order, each optional; the first line that
     // is not the next expected header ends the section and is used up. False
-    // when the file ends where the section needs a further line; a header
-    // whose value line is missing is reported as a line cut short.
+    // when the file ends where the section needs a further line, or when the
+    // handler said stop.
     bool readAxisSection(int axis) {
+        static constexpr AxisBlock kBlocks[] = {
+            {QLatin1String("# MODE"), kModeCount, false, &Reader::applyModes, &AxisSections::mode},
+            {QLatin1String("# HOME SEARCH"), kHomeCount, false, &Reader::applyHomeSearch,
+             &AxisSections::home},
+            {QLatin1String("# PARAMETER"), kParamCount, true, &Reader::applyParameters,
+             &AxisSections::param},
+        };
         axis_ = axis;
-        AxisFileSettings& settings = image_.axes[axis];
-        AxisSections& held = result_.sections.axes[axis];
-        QString line;
-        if (!lines_.next(line)) return false;
-        if (line.startsWith(QLatin1String("# MODE"))) {
-            if (!valueLine(line)) return false;
-            if (wholeLine(line, kModeCount)) {
-                applyModes(SplitIntFields(line), settings);
-                held.mode = true;
-            }
-            if (!lines_.next(line)) return false;
-        }
-        if (line.startsWith(QLatin1String("# HOME SEARCH"))) {
-            if (!valueLine(line)) return false;
-            if (wholeLine(line, kHomeCount)) {
-                applyHomeSearch(SplitIntFields(line), settings);
-                held.home = true;
-            }
-            if (!lines_.next(line)) return false;
-        }
-        if (line.startsWith(QLatin1String("# PARAMETER"))) {
-            if (!valueLine(line)) return false;
-            if (fieldsCut(line) < kParamCount) {
-                report(kCutShort);
-            } else {
-                applyParameters(SplitTextFields(line), settings);
-                held.param = true;
-            }
+        QString line;
+        bool used = true;  // line is dealt with: the next header needs a new one
+        for (const AxisBlock& block : kBlocks) {
+            if (used && !lines_.next(line)) return false;
+            used = line.startsWith(block.header);
+            if (used && !readValueLine(block)) return false;
         }
         return true;
     }
 
-    // The line after a header; a missing one is reported at the header.
-    bool valueLine(QString& line) {
-        if (lines_.next(line)) return true;
-        report(kCutShort);
-        return false;
-    }
-
-    // Modes and home-search settings: every field present and not blank.
-    bool wholeLine(const QString& line, int fields) {
-        if (fieldsHeld(line) >= fields && !hasBlankField(line, fields)) return true;
-        report(kCutShort);
-        return false;
-    }
-
-    static bool hasBlankField(const QString& line, int fields) {
-        const QStringList parts = line.split(QLatin1Char('/'));
-        for (int i = 0; i < fields && i < parts.size(); ++i)
-            if (parts[i].trimmed().isEmpty()) return true;
-        return false;
-    }
-
-    void applyModes(const IntFields& fields, AxisFileSettings& axis) const {
+    // The line after a header. A missing one is reported at the header, one
+    // with too few fields is reported and not applied. False when the file has
+    // ended or the handler said stop.
+    bool readValueLine(const AxisBlock& block) {
+        QString line;
+        if (!lines_.next(line)) {
+            report(kCutShort);
+            return false;
+        }
+        const bool whole = block.blanksCount ? fieldsCut(line) >= block.fields
+                                             : fieldsFilled(line, block.fields);
+        if (!whole) return !report(kCutShort);
+        (this->*block.apply)(line, image_.axes[axis_]);
+        result_.sections.axes[axis_].*block.held = true;
+        return !result_.stopped;
+    }
+
+    void applyModes(const QString& line, AxisFileSettings& axis) {
+        const IntFields fields = SplitIntFields(line);
         for (int i = 0; i < kModeCount; ++i)
             if (fields[i] >= 0 && fields[i] < context_.itemCounts.mode[i]) axis.mode[i] = fields[i];
     }
 
     // The file lists the signal levels 13 to 15 first, then settings 0 to 12.
-    void applyHomeSearch(const IntFields& fields, AxisFileSettings& axis) const {
+    void applyHomeSearch(const QString& line, AxisFileSettings& axis) {
+        const IntFields fields = SplitIntFields(line);
         for (int f = 0; f < kHomeCount; ++f) {
             const int setting = f < 3 ? 13 + f : f - 3;
             if (fields[f] >= 0 && fields[f] < context_.itemCounts.home[setting])
@@ -169,7 +162,8 @@
 
     // The position parameters come last: the caller shows them in the units of
     // the scale (parameters 18 and 19) the same line sets.
-    void applyParameters(const TextFields& fields, AxisFileSettings& axis) {
+    void applyParameters(const QString& line, AxisFileSettings& axis) {
+        const TextFields fields = SplitTextFields(line);
         for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19}) {
             bool ok = false;
             const double whole = std::nearbyint(ParseNumber(fields[number - 1], &ok));
